The CLAP and VST3 test hosts do not shut down in order when a test ends early. If an assertion fails while the editor is open, the host goes out of scope with the editor still created or attached. The VST3 view then still has a frame that belongs to the host being destroyed. An open that fails halfway also leaves a half-opened editor behind.

Both hosts should close an open editor and let go of the plug-in before their own side disappears. One failing test must not disturb the tests after it. Cover destruction with an open editor for both formats.

Both host classes rely on the test to call Close, and the comment above the CLAP Open says so: the tests pair each successful Open with a Close. That holds only while a test runs to its end. The tests use ASSERT macros, which return from the test body on failure. A failure between Open and Close therefore destroys the host object while its editor is open. Neither destructor deals with that state properly.

On the CLAP side, the destructor only calls plugin->destroy. Nothing records that gui->create succeeded, so gui->destroy is skipped. The plug-in may well clean up after itself there, but the host should not depend on it. A test host that skips a step of the protocol can turn one failed assertion into a leftover window or thread, which later tests would then trip over.

The VST3 side is more clearly wrong. Its destructor releases an open view directly, although Close first calls removed, then clears the frame with setFrame, and only then releases. The comment in Close gives the reason for that order: no resizeView can follow once the frame is cleared. In the destructor, the view still has &mFrame when it is released, and mFrame is a member of the object being destroyed. If anything else holds a reference to the view at that point, its frame pointer outlives the frame.

There is a second ordering problem in the same destructor. The member instance is declared in the public part, ahead of mContext, mFrame and mHandler. C++ destroys members in reverse order of declaration, so the references in instance are dropped after the context, the frame and the handler are gone. The explicit terminate call probably makes the plug-in release its context, but its last release still runs against a host that is already partly destroyed. Emptying instance at the end of the destructor body fixes this without changing the declaration order. Assigning a default Vst3Instance is enough, because the constructor already assigns to that member.

A failed Open has the same weakness. Suppose gui->create returns true and set_parent returns false. Today Open returns false and the created editor stays, with no Close to follow, since only successful opens are paired. For VST3, suppose attached returns kResultFalse, which is 1. Open returns false, but view stays non-null with its frame set, and another Open would overwrite that pointer and lose the reference. In both cases I want a false result to mean that the host holds no editor.

I reuse Close for all of this instead of repeating its calls in the destructors, so that the order of the calls stays in one place. For CLAP, this needs a flag that is set right after create succeeds and cleared in Close. The gui pointer cannot serve, because it only says that the plug-in offers the extension. Open then calls Close when set_parent fails, and the destructor calls it when the flag is still set.

For VST3, the view pointer already tells whether there is something to release, but not whether removed is due. A view whose attached call failed was never attached, so calling removed on it would be a protocol error of the host's own. A separate flag holds the result of attached, and Close calls removed only when that flag is true. With kResultFalse from attached, the new sequence is setFrame with null, release, and view set to null, and Open returns false as before.

For a normal Open and Close, the plug-in gets the same calls in the same order. With the VST3 editor left open, the destructor now runs removed, setFrame with null and release, then detaches the component handler, terminates the component and drops the instance. The handler is still set while the view closes, so an endEdit sent at that moment still reaches a live object. After an ordinary Close, view is null and mGuiCreated is false, so the destructors do not close a second time.

An alternative is a scope guard in each test that calls Close. I prefer the destructors, because a guard has to be remembered in every new test, and it would not cover an Open that fails halfway. The hosts are non-copyable already, so tying the cleanup to their lifetime raises no question of who owns the editor.

The tests should pin down the visible outcome: open an editor, let the host go out of scope without Close, and check that the frame has no editor child left. I keep one test per format, so that a failure names the side at fault. They may also pass if the plug-in tidies up by itself, so they guard the outcome, not the exact call sequence. A failing set_parent or attached is harder to provoke, because I would have to assume how the plug-in treats an invalid window, so I leave those branches without a test.

@@ -208,24 +208,33 @@
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
   }
-  // destroy runs on whatever create_plugin returned, also when init failed.
+  // An editor that is still open, as after a failed assertion, is closed first. destroy then runs
+  // on whatever create_plugin returned, also when init failed.
   ~ClapHost() {
+    if (mGuiCreated) Close();
     if (plugin) plugin->destroy(plugin);
   }
   ClapHost(const ClapHost&) = delete;
   ClapHost& operator=(const ClapHost&) = delete;
 
   // The editor is created embedded (is_floating false), and the frame's HWND is then handed to
-  // set_parent. The tests pair each successful Open with a Close.
+  // set_parent. If set_parent fails, the created editor is destroyed again, so a failed Open
+  // leaves nothing to close.
   bool Open(HWND frame) {
     if (!gui || !gui->create(plugin, CLAP_WINDOW_API_WIN32, false)) return false;
+    mGuiCreated = true;
     clap_window_t w{};
     w.api = CLAP_WINDOW_API_WIN32;
     w.win32 = frame;
-    return gui->set_parent(plugin, &w);
-  }
-  // Needs a preceding successful Open, since gui is used without a check.
-  void Close() { gui->destroy(plugin); }
+    if (gui->set_parent(plugin, &w)) return true;
+    Close();
+    return false;
+  }
+  // Needs a preceding successful create, since gui is used without a check.
+  void Close() {
+    mGuiCreated = false;
+    gui->destroy(plugin);
+  }
 
   // One pass of the host's main loop.
   void Tick() {
@@ -290,6 +299,8 @@
   // Set from any thread and read and cleared only in Tick.
   std::atomic<bool> mCallback{false};
   std::atomic<bool> mFlush{false};
+  // True from a successful gui create until Close.
+  bool mGuiCreated = false;
 };
 
 // ---- VST3: a frame without a run loop (Windows hosts offer none), and a component handler ----
@@ -315,35 +326,43 @@
     // With the handler set, the controller's edits reach this host as 'b', 'p' and 'e' entries.
     instance.controller.vt()->setComponentHandler(instance.controller.get(), &mHandler);
   }
-  // The view is released if it is still open, the handler is detached, and then the component is
-  // terminated.
+  // A view that is still open, as after a failed assertion, is closed first. Then the handler is
+  // detached, the component is terminated and the plug-in's interfaces are released, all while
+  // the context, the frame and the handler still exist.
   ~Vst3Host() {
-    if (view) view->vtbl->release(view);
+    if (view) Close();
     if (instance.controller)
       instance.controller.vt()->setComponentHandler(instance.controller.get(), nullptr);
     if (instance.component) instance.component.vt()->terminate(instance.component.get());
+    instance = Vst3Instance{};
   }
   Vst3Host(const Vst3Host&) = delete;
   Vst3Host& operator=(const Vst3Host&) = delete;
 
   // The frame window is stored before setFrame and attached, because resizeView resizes that
-  // window and the view has its frame from setFrame on.
+  // window and the view has its frame from setFrame on. A view that cannot be attached is let go
+  // again, so a failed Open leaves nothing to close.
   bool Open(HWND frame) {
     mFrameWindow = frame;
     view = instance.controller.vt()->createView(instance.controller.get(), v3::kEditorViewName);
     if (!view) return false;
     view->vtbl->setFrame(view, &mFrame);
-    return view->vtbl->attached(view, frame, v3::kPlatformTypeHWND) == v3::kResultOk;
-  }
-  // The view is detached from its window first, then loses its frame so that no resizeView can
-  // follow, and only then is it released.
+    mAttached = view->vtbl->attached(view, frame, v3::kPlatformTypeHWND) == v3::kResultOk;
+    if (mAttached) return true;
+    Close();
+    return false;
+  }
+  // An attached view is detached from its window first, then loses its frame so that no resizeView
+  // can follow, and only then is it released.
   void Close() {
-    view->vtbl->removed(view);
+    if (mAttached) view->vtbl->removed(view);
+    mAttached = false;
     view->vtbl->setFrame(view, nullptr);
     view->vtbl->release(view);
     view = nullptr;
   }
 
+  // The destructor empties this, because the members declared below are destroyed before it.
   Vst3Instance instance;
   v3::IPlugView* view = nullptr;
   std::vector<char> edits;  // 'b' beginEdit, 'p' performEdit, 'e' endEdit
@@ -370,6 +389,7 @@
   FrameIface mFrame;
   HandlerIface mHandler;
   HWND mFrameWindow = nullptr;
+  bool mAttached = false;  // attached succeeded and removed has not been called yet
 };
 
 // Both interfaces are members of the Vst3Host, so addRef and release always return 1 and change
@@ -679,6 +699,28 @@
   EXPECT_EQ(CountEditorWindows(), 0);
 }
 
+// A failed assertion ends a test this way: the host goes out of scope without a Close.
+TEST_F(WinEditor, ClapHostDestroyedWithItsEditorOpenLeavesNoWindow) {
+  {
+    ClapHost host(mCheck);
+    ASSERT_NE(host.plugin, nullptr);
+    ASSERT_TRUE(host.Open(mFrame));
+    ASSERT_NE(EditorIn(mFrame), nullptr);
+  }
+  EXPECT_EQ(EditorIn(mFrame), nullptr);
+}
+
+TEST_F(WinEditor, Vst3HostDestroyedWithItsEditorOpenLeavesNoWindow) {
+  {
+    Vst3Host host(mCheck);
+    ASSERT_TRUE(host.instance.controller);
+    ASSERT_TRUE(host.Open(mFrame));
+    ASSERT_NE(EditorIn(mFrame), nullptr);
+    Host().Pump(3 * kFrame);
+  }
+  EXPECT_EQ(EditorIn(mFrame), nullptr);
+}
+
 TEST_F(WinEditor, CloseWhileTheEditorWaitsForTheHostsThreadDoesNotDeadlock) {
   ClapHost host(mCheck);
   ASSERT_NE(host.plugin, nullptr);
